The save and checksum scenarios leave gaps between boards. The failed write is tried on one parallel card only, and no 64 KB parallel part goes through the size cases. TV data ending exactly at the image's end, just past it or exactly at 64 KB is untested, and so is the smallest length byte. A successful save without a checksum is not covered either. Please run these situations on every board in the table, and confirm that failed saves leave the part's contents alone and the card still readable. Existing expectations must all stay.

The table `kBoards` holds three parts today: a parallel one of 128 KB, a serial one of 128 KB and a serial one of 64 KB. The fourth combination, a parallel part of 64 KB, is missing. It does appear in `WriteFailure`, which installs a default `Card{}` and expects the ID pair (BF,5D) on the EEPROM line. So the one part that sees the failed write is the one part that the table lacks, and no part in the table sees a failed write.

That split matters because saving goes through the part. A parallel and a serial part are probably read by different code, so a failed write on one says little about the other. The simplest repair is to put the fourth part into `kBoards` and let `WriteFailure` loop over the table. The expectation it holds now survives unchanged as one pass of that loop, because the default card has the same part name and the same `serial = false`.

The size cases are the second gap. The present TV data cases with length byte 70h end at 63488, 55296 and 73712. The first two lie well to either side of the image's end at 57344, and the third needs a big part. None of them sits on a boundary, where a comparison or a rounding mistake would show.

On a 64 KB part the gap is wider. The cases that run there expect 57344 or 63488 bytes, which are 112 and 124 blocks of 512. A save that rounded its size up to 512 bytes would pass all of them. The only TV data case whose size is not a multiple of 512 is the one of 73712 bytes, and `bigPartOnly` is set for it.

I therefore choose TV data at D800h, which is 55296. With 10h units its end is 55296 + 2048 = 57344, exactly the image's end, so the expected save stays at 57344. With 11h units the end is 55296 + 2176 = 57472, one unit of 128 bytes further. Under the present lines neither input is tried. Under the new ones a size rounded to 512 would give 57856 instead of 57472 and fail on every board.

The third boundary is the end of a 64 KB part. TV data at F800h with 10h units ends at 63488 + 2048 = 65536, which is the largest save such a part can hold. `bigPartOnly` stays false for it, since the flag is meant for saves longer than 64 KB. This case also shows that an end of exactly 65536 is not cut to zero by 16-bit arithmetic.

The smallest length byte belongs in the same table. A length byte of 01h declares 512 bytes, so the save is 512 bytes long and the checksum takes FFh for everything after them. The zero length byte already has its own test because it is an error, and 01h is the first value that must succeed. Nothing in the loop has to change for it.

Next come the options themselves. The size test always passes `-c` first and then `-sA.ROM`, so a successful save is only seen together with a checksum. The checksum alone is seen only for a zero length byte, where the sum covers no image bytes at all. I want a test that runs `-c` alone, then `-s A.ROM` alone, then both with `-s` first, on an image of 57344 declared bytes.

The expected text for these runs follows from what is already pinned. The size test says that the save's lines come before the checksum although `-c` is named first, so the order on the command line does not decide the order of the output. The same text is therefore right when `-s` is named first. The third run saves to `B.ROM`, because what happens when a save meets an existing file is a separate question, and I do not want to settle it in passing.

The failure paths also say nothing about the part afterwards. The zero length test checks that the old save survives but not that `card0.rom` does, and `WriteFailure` checks neither the part nor a following run. A tool that also programs EEPROMs should leave the contents alone when a read or a file write goes wrong. After the failed write I also run `-c` again and expect the normal checksum line and status 0, which the zero length test already does after its own failure.

Comparing `card0.rom` after a failure needs some care. A successful run hands back a file grown to the part's size, but whether a failed run writes the file back at all still has to be checked. I avoid depending on it by installing the image at full size through `partContents`. The file is then `partSize` bytes long from the start, and the comparison holds whether or not the simulator rewrites it. The size test keeps installing the bare image, so the growth stays covered there.

As a concrete example, take the serial 64 KB part and a save to `/dev/full`. Today no test runs it. With the loop, the run must print the (BF,48) line, then a ROM size of 65536 bytes, then the write error with the closing message on the same line, and it must exit with status 6 and two beeps. On a 128 KB part the size is still 65536, because it comes from the image's length byte and not from the part.

I considered a separate failure test for the serial boards beside the existing one, but it would repeat the long expected text and let the two drift apart. I also considered letting the oversized cases run on 64 KB parts. The result there is not fixed by anything in these tests, so I would be guessing, and `bigPartOnly` keeps skipping them. The one helper worth having is a small function that builds the `Card` from a `Board`, since four tests now need it.

The checks to pin down are therefore exact output, exit status, file contents and an unchanged part, on all four boards. `SCOPED_TRACE` names the board in each loop, so a failure on one part can be told from a failure on all of them. The price is more simulator runs, three for each board in the new test and one further run per board after the failed write, which seems reasonable for this coverage.

@@ -14,7 +14,9 @@
     uint32_t partSize;
     const char* line;
 };
+// A 64 KB and a 128 KB part of each kind, parallel and serial.
 const Board kBoards[] = {
+    {"SST29EE512", false, 64 * KiB, "(BF,5D) : SST 5.0V-only 29EE512 Page Mode EEPROM\n"},
     {"SST29EE010", false, 128 * KiB, "(BF,07) : SST 5.0V-only 29EE010 Page Mode EEPROM\n"},
     {"M25P10", true, 128 * KiB, "(20,10) : ST M25P10 Flash EEPROM\n"},
     {"SST25VF512", true, 64 * KiB, "(BF,48) : SST 2.7-3.6V 25VF512 Flash EEPROM\n"},
@@ -38,6 +40,12 @@
     {"length byte", 64 * KiB, 0x70, std::nullopt, 57344, false},
     {"TV data past the image", 64 * KiB, 0x70, biosimage::TvData{0xF000, 0x10}, 0xF000 + 0x10 * 128, false},
     {"TV data inside the image", 64 * KiB, 0x70, biosimage::TvData{0xD000, 0x10}, 57344, false},
+    // The bounds: TV data ending exactly with the image, one unit of 128 bytes past it, and exactly
+    // at 64 KB, the longest save a 64 KB part can hold.
+    {"TV data ending with the image", 64 * KiB, 0x70, biosimage::TvData{0xD800, 0x10}, 57344, false},
+    {"TV data one unit past the image", 64 * KiB, 0x70, biosimage::TvData{0xD800, 0x11}, 57344 + 128, false},
+    {"TV data ending at 64 KB", 64 * KiB, 0x70, biosimage::TvData{0xF800, 0x10}, 64 * KiB, false},
+    {"the smallest length byte", 64 * KiB, 0x01, std::nullopt, 512, false},
     {"TV data reaching past 64 KB", 64 * KiB, 0x70, biosimage::TvData{0xFFF0, 0x40}, 0xFFF0 + 0x40 * 128, true},
     {"the largest length byte", 128 * KiB, 0xFF, std::nullopt, 0xFF * 512, true},
 };
@@ -49,6 +57,8 @@
     contents.resize(partSize, 0xFF);
     return contents;
 }
+
+Card cardOf(const Board& board) { return Card{.eeprom = board.eeprom, .serial = board.serial}; }
 
 TEST(NvSaveChecksum, SizeRuleOnEveryBoard) {
     for (const Board& board : kBoards) {
@@ -63,7 +73,7 @@
             layout.fill = 0x3C;
             const Bytes image = biosimage::build(layout);
             scenario::Directory dir;
-            install(dir, Card{.eeprom = board.eeprom, .serial = board.serial}, image);
+            install(dir, cardOf(board), image);
             // The save's lines are expected before the checksum although -c comes first on the
             // command line. This run also covers the file name joined to -s.
             scenario::Result r = dir.run({"-c", "-sA.ROM"});
@@ -82,6 +92,36 @@
     }
 }
 
+// Each option alone prints its own lines and not the other's. Together they
+// print the save first, also when -s is named first.
+TEST(NvSaveChecksum, OptionsAloneAndTogether) {
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.eeprom);
+        biosimage::Image layout = newLayout();
+        layout.lengthByte = 0x70;
+        layout.fill = 0x3C;
+        const uint32_t size = 0x70 * 512;
+        const Bytes rom = partContents(biosimage::build(layout), board.partSize);
+        const std::string eepromLine = std::string("EEPROM man.ID,devcode ") + board.line;
+        const std::string checksum = checksumLine(fillSum(rom));
+        scenario::Directory dir;
+        install(dir, cardOf(board), rom);
+        scenario::Result r = dir.run({"-c"});
+        EXPECT_EQ(r.out, startLines() + checksum);
+        EXPECT_EQ(r.status, 0);
+        r = dir.run({"-s", "A.ROM"});
+        EXPECT_EQ(r.out, startLines() + saveLines("A.ROM", eepromLine, size));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(dir.read("A.ROM"), text(rom).substr(0, size));
+        // A second name, so that this run does not meet the file of the one before.
+        r = dir.run({"-s", "B.ROM", "-c"});
+        EXPECT_EQ(r.out, startLines() + saveLines("B.ROM", eepromLine, size) + checksum);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(dir.read("B.ROM"), text(rom).substr(0, size));
+        EXPECT_EQ(dir.read("card0.rom"), text(rom)) << "reading changed the part";
+    }
+}
+
 // A zero length byte: no size, no save, and the old file stays.
 TEST(NvSaveChecksum, ZeroLengthByte) {
     for (const Board& board : kBoards) {
@@ -89,7 +129,10 @@
         biosimage::Image layout = newLayout();
         layout.lengthByte = 0;
         scenario::Directory dir;
-        install(dir, Card{.eeprom = board.eeprom, .serial = board.serial}, biosimage::build(layout));
+        // Installed at the part's full size: card0.rom then compares equal whether or not a failed
+        // run writes it back.
+        const Bytes rom = partContents(biosimage::build(layout), board.partSize);
+        install(dir, cardOf(board), rom);
         dir.write("A.ROM", "the old save");
         std::string trace;
         scenario::Result r = runTraced(dir, {"-s", "A.ROM"}, trace);
@@ -105,24 +148,35 @@
         // 65536 * FFh is FF0000h, whose low 16 bits are zero, so the line shows 0000.
         EXPECT_EQ(r.out, startLines() + checksumLine(uint16_t(65536 * 0xFF)));
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(dir.read("card0.rom"), text(rom)) << "reading changed the part";
     }
 }
 
 // A save onto a device that takes no data: the failed write is reported and
 // is no success.
 TEST(NvSaveChecksum, WriteFailure) {
-    scenario::Directory dir;
-    install(dir, Card{}, biosimage::build(newLayout()));
-    std::string trace;
-    // The failed save also ends the run: -c is given, yet no checksum line is expected. The write
-    // error has no newline of its own, so the next message continues on its line.
-    scenario::Result r = runTraced(dir, {"-s/dev/full", "-c"}, trace);
-    EXPECT_EQ(r.out, startLines() + kChipLine +
-                         "Opened /dev/full successfully.\nChecking for supported EEPROM...\n"
-                         "EEPROM man.ID,devcode (BF,5D) : SST 5.0V-only 29EE512 Page Mode EEPROM\n"
-                         "ROM size = 65536 bytes\nError: file write error.ERROR: Reading EEPROM to file.\n");
-    EXPECT_EQ(r.status, 6);
-    EXPECT_EQ(beeps(trace), kTwoBeeps);
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.eeprom);
+        const Bytes rom = partContents(biosimage::build(newLayout()), board.partSize);
+        scenario::Directory dir;
+        install(dir, cardOf(board), rom);
+        std::string trace;
+        // The failed save also ends the run: -c is given, yet no checksum line is expected. The
+        // write error has no newline of its own, so the next message continues on its line.
+        scenario::Result r = runTraced(dir, {"-s/dev/full", "-c"}, trace);
+        EXPECT_EQ(r.out, startLines() + kChipLine +
+                             "Opened /dev/full successfully.\nChecking for supported EEPROM...\n"
+                             "EEPROM man.ID,devcode " +
+                             board.line +
+                             "ROM size = 65536 bytes\nError: file write error.ERROR: Reading EEPROM to file.\n");
+        EXPECT_EQ(r.status, 6);
+        EXPECT_EQ(beeps(trace), kTwoBeeps);
+        // The card is as readable as before.
+        r = dir.run({"-c"});
+        EXPECT_EQ(r.out, startLines() + checksumLine(fillSum(rom)));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(dir.read("card0.rom"), text(rom)) << "the failed save changed the part";
+    }
 }
 
 }  // namespace
